When a worker's Run or Finish throws, the exception is swallowed and nothing records it, so a failed worker looks like one that finished its work. Log a warning saying which of the two failed and why, but stay quiet about EWindowThreadGone, which is normal at program end.

Entry wraps self->Run() and self->Finish() in separate try blocks, and both end in a catch (...) that does nothing. Containing the exception is right, because one that escapes a std::thread function terminates the program. But the handlers also discard the only evidence of the failure. A worker that dies halfway through Run goes on to Finish like a successful one, and a failure in Finish is just as invisible.

I want both handlers to report through qWarning, which the Qt headers already in use provide and which can be called from a worker thread. The two handlers need the same distinction between exception types, so I put it in one small helper that rethrows the current exception and sorts it. Repeating three catch clauses at both call sites would clutter Entry and let the two drift apart. The helper takes the name of the failed part, so the message tells Run from Finish. It does not identify the particular worker; the exception's own text has to give that hint.

EWindowThreadGone needs its own silent clause. A worker waiting on a hand-over receives it when the program ends, so warning about it would add noise to ordinary exits. It derives from std::runtime_error, so its clause has to come before the one for std::exception. Exceptions that are not derived from std::exception carry no text to print, so they get a fixed wording.

If Run throws std::runtime_error("disk full"), there is no output today; afterwards the log has "TAbThread: Run ended by an exception: disk full". If Finish throws the integer 42, the log gets "TAbThread: Finish ended by an exception of unknown type". In both cases the handler still completes and Entry carries on as before, with Finish still following a failed Run. A test can install a Qt message handler and check these two texts, check that EWindowThreadGone produces no message, and check that the worker still reports Finished() after each.

@@ -66,6 +66,20 @@
     pthread_setschedparam(t.native_handle(), p == tpIdle ? SCHED_IDLE : SCHED_OTHER, &param);
 }
 
+// Called inside a catch block: logs the exception that ended a part of a
+// worker. EWindowThreadGone is the normal way out at the program's end and
+// is not logged.
+void ReportWorkerException(const char* part) {
+    try {
+        throw;
+    } catch (const EWindowThreadGone&) {
+    } catch (const std::exception& e) {
+        qWarning("TAbThread: %s ended by an exception: %s", part, e.what());
+    } catch (...) {
+        qWarning("TAbThread: %s ended by an exception of unknown type", part);
+    }
+}
+
 // With the program-wide lock held.
 void InstallPostRoutine(Globals& g) {
     if (!g.postRoutineInstalled && QCoreApplication::instance() != nullptr) {
@@ -195,11 +209,13 @@
             self->Run();
         } catch (...) {
             // An exception ends Run; the thread still finishes normally.
+            ReportWorkerException("Run");
         }
     }
     try {
         self->Finish();
     } catch (...) {
+        ReportWorkerException("Finish");
     }
     // Whether to free is decided under the same lock as ReleaseWhenDone's
     // check, so exactly one side frees the object.
